The scattered product benchmarks do not run on the scene that they describe. The comments promise that about one product in ten touches another and that the floor lies below them all. In fact a third or more of the products touch another away from the edges of the volume, and a turned box near the bottom can reach into the floor. Make the scattered scene match its description, and have the scattered benchmarks report the measured share of touching products, because their timings depend on it. Scattered timings will no longer compare with earlier ones.

The scattered scene places unit boxes at random origin corners in a cube whose side is `std::cbrt(20.0 * products)`, so each product has 20 cubic units of room. The comment concludes that about one in ten touches another. That conclusion does not follow from the number 20, and the step being timed reports contacts, so the mistake changes what the benchmark measures.

The expected share can be worked out. Two axis-aligned unit boxes touch when their origin corners differ by at most 1 along each axis, which is a region of 2 by 2 by 2, or 8 cubic units. Turning the boxes only enlarges that region, and averaged over random orientations it is about 11 cubic units. With 20 cubic units per product, a product away from the edges therefore has about 11/20 = 0.55 touching neighbours on average. The chance of having at least one is 1 - exp(-0.55), about 42 percent. Even the aligned figure of 8 gives about 33 percent.

The floor has a similar error. It is placed at z = -2 with a height of 1, so its top is at z = -1, while origin corners start at z = 0. A unit box can extend below its origin corner once it is turned. Take a product with its origin at z = 0.1 and an X rotation of about -2.356 radians. With the usual rotation matrix, its lowest corner is at 0.1 - 1.414 = -1.314, which is inside the floor. The product then has an actor contact that the comment says does not exist.

I could correct the comments and keep the numbers, but the description is the more useful scene. The opening comment presents the scattered case as a counterpart to the grid, where one product in ten touches its neighbour, and a scene with 40 percent contacts measures something else. Placing touching pairs deliberately would give an exact share, but the products would no longer be scattered at random. I keep the random placement and correct the two distances.

For the room I choose 100 cubic units per product. The mean number of touching neighbours becomes about 11/100 = 0.11, and 1 - exp(-0.11) is about 10 percent. The side for 10,000 products grows from about 58.5 to 100, and for 10 products from about 5.8 to 10. The floor's extent is computed from `side`, so it grows along with the volume. For the floor's top I choose z = -2, because no point of a unit box is further from its origin corner than the diagonal, sqrt(3) or about 1.73. The box in the example above then stays clear by about 0.69, and the bound holds for any rotation, not just the Z and X rotations used here.

Nothing in the benchmark output shows the wrong share. I therefore want each scattered benchmark to report the measured share next to the product count. `intersects` already says whether two objects touch, so the measurement uses the library's own definition of contact. I take it after the timing loop, which keeps it out of the measured time and ensures that at least one product step has refreshed the boxes. The models do nothing, so the products are still where they were placed.

Calling `intersects` for every pair would be slow, since 10,000 products make about 50 million pairs. Two unit boxes whose centres are further apart than sqrt(3) cannot touch, so a comparison of the squared distance with 3 rejects almost every pair first. The loop over pairs remains quadratic, but it is only simple arithmetic outside the timing. The test relies on every product being a unit box, which is true in the scattered scene, the only one I use it for.

The share will not be exactly 0.1. Products near the faces of the cube have fewer neighbours, which lowers it most at small counts. With 10 products it can only move in steps of 0.1, and one touching pair already gives 0.2. The larger counts should settle near one in ten, perhaps slightly below. The generator's seed is fixed, so the filtered and unfiltered runs of the same size place the same scene and should report the same share.

A check for this would run the scattered benchmarks at 1,000 products or more and confirm that the reported share is close to 0.1. It could also call `intersects` between object 0 and each product and expect 0 every time. Scattered timings from before cannot be compared with the new ones, because the scene has far fewer contacts.

@@ -1,13 +1,16 @@
 // The product step over a growing number of present products, from 10 to 10,000: laid
 // out on a floor in a grid, each resting on the floor (one actor contact per product) and
 // one in ten touching its neighbour; or scattered through a volume that grows with their
-// number, turned any way, about one in ten touching another. The models themselves do
-// nothing. Revision 3 asks a product's contact filter about every present object, so
+// number, turned any way and clear of the floor, about one in ten touching another (the
+// counter "touching" gives the measured share). The models themselves do nothing.
+// Revision 3 asks a product's contact filter about every present object, so
 // the scattered products there come with and without a filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/products/scene.h"
 
@@ -39,13 +42,20 @@
 }
 BENCHMARK(BM_ProductsStep)->RangeMultiplier(10)->Range(10, 10000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Unit boxes turned any way, 20 cubic units of room each: about one in ten touches another.
+// Room for each scattered product, in cubic units. Two unit boxes turned any way touch when
+// the offset between their origin corners lies in a region of about 11 cubic units (8 when
+// they are aligned), so about one in ten touches another.
+constexpr double kScatteredRoom = 100.0;
+// A turned unit box reaches at most its diagonal, sqrt(3), below its origin corner.
+constexpr double kScatteredFloorTop = -2.0;
+
+// Unit boxes turned any way, origin corners spread evenly through a cube.
 void buildScattered(int32_t products, bool filtered) {
     std::vector<SceneObject> kinds(static_cast<std::size_t>(products),
                                    SceneObject{20, idleModel, filtered ? acceptAll : nullptr, QV_PRESENT, 0});
     qvtest::buildScene({SceneObject{10}, SceneObject{11}}, kinds);
-    const double side = std::cbrt(20.0 * products);
-    qvtest::placeBox(0, -1, -1, -2, side + 2, side + 2, 1);  // a floor below them all
+    const double side = std::cbrt(kScatteredRoom * products);
+    qvtest::placeBox(0, -1, -1, kScatteredFloorTop - 1, side + 2, side + 2, 1);  // a floor below them all
     qvtest::placeBox(1, -50, -50, 0, 1, 1, 1);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> spot(0, side), angle(-3.14, 3.14);
@@ -59,9 +69,31 @@
     }
 }
 
+// The share of the products that touch another product; for unit boxes only.
+double touchingShare() {
+    std::vector<QV_Vector> centers;
+    for (int32_t i = NbActeurs; i < NbActeursEtProduits; ++i)
+        centers.push_back(QV_Vector{getCenterX(i), getCenterY(i), getCenterZ(i)});
+    const auto products = static_cast<int32_t>(centers.size());
+    std::vector<char> touches(centers.size(), 0);
+    for (int32_t i = 0; i < products; ++i) {
+        const QV_Vector& a = centers[static_cast<std::size_t>(i)];
+        for (int32_t j = i + 1; j < products; ++j) {
+            const QV_Vector& b = centers[static_cast<std::size_t>(j)];
+            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+            if (dx * dx + dy * dy + dz * dz > 3.0) continue;  // further apart than a diagonal
+            if (intersects(NbActeurs + i, NbActeurs + j) == 0) continue;
+            touches[static_cast<std::size_t>(i)] = 1;
+            touches[static_cast<std::size_t>(j)] = 1;
+        }
+    }
+    return static_cast<double>(std::count(touches.begin(), touches.end(), 1)) / products;
+}
+
 void BM_ProductsStepScattered(benchmark::State& state) {
     buildScattered(static_cast<int32_t>(state.range(0)), false);
     for (auto _ : state) productsStep();
+    state.counters["touching"] = touchingShare();
     state.counters["products"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ProductsStepScattered)->RangeMultiplier(10)->Range(10, 10000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -70,6 +102,7 @@
 void BM_ProductsStepScatteredFiltered(benchmark::State& state) {
     buildScattered(static_cast<int32_t>(state.range(0)), true);
     for (auto _ : state) productsStep();
+    state.counters["touching"] = touchingShare();
     state.counters["products"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ProductsStepScatteredFiltered)->RangeMultiplier(10)->Range(10, 1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
